Clock and log guards in the test helpers cannot overlap today. If a test makes its own `ManualClock` or `LogCapture` while another is alive, the end of the inner one switches the process to the wall clock or removes log capture, although the outer guard still exists. Tests built on `EngineTest` always hold one of each.

Guards of one kind should be able to overlap. The newest is in force; when it ends, the next older living guard resumes, a clock from the millisecond it had reached and a capture with its own stderr choice. Guards ending out of order must not disturb the newest. Lone guards behave as now.

`ManualClock` and `LogCapture` are guards over state that exists once per process. The present constructors install their state without looking at what is already there, and the destructors do not put back what they found. `~ManualClock` always calls `ve::Clock::useWall()`, and `~LogCapture` always calls `ve::clearLogCapture()`. That is correct for a guard that is alone, and the comment at the top of the file admits the limit by saying that two guards of one kind shouldn't overlap.

The limit is awkward because `EngineTest` itself owns a clock and a log capture. Any test on that fixture that wants a second capture for one step, or a clock with another start time, overlaps with the fixture's members by construction. The destructor comment of `EngineTest` also relies on clock and capture still existing during the final reset. After an inner guard has ended, the objects do exist, but they no longer control anything.

The failure is quiet, which makes it worse. `ve::Clock::advanceMs` is ignored in wall mode, so after an inner `ManualClock` ends, every later advance on the outer guard does nothing and no error appears. A capture that lost its sink keeps its old lines and simply stops growing, so a later check for the absence of a warning passes for the wrong reason.

Take an outer `ManualClock` started at 1000 and advanced by 500 ms, so that it reads 1500. An inner guard starts at 9000 and is advanced by 10 ms, so the clock reads 9010. When the inner guard ends today, the process goes to the wall clock and `outer.nowMs()` returns the present date in milliseconds. With the behaviour I want, it returns 1500 again, and advancing by 100 ms gives 1600.

For the log, let an outer capture record "a", let an inner capture record "b", end the inner one and log "c". Today the outer capture holds only "a", because "c" finds no sink installed. Afterwards it should hold "a" and "c", while "b" belongs to the inner capture alone. I keep that separation because the newest capture already replaces the older one while it lives, and forwarding lines to both would change what a test sees in the outer capture.

The simplest idea is for each guard to remember in its constructor what it found and to restore that in its destructor. It works for strict nesting, but it fails when guards end in another order. If a guard is held by a smart pointer and replaced by a new one, the new guard is constructed before the old one is destroyed. The old guard would then put its remembered state over the new one, and the new guard would later restore a capture whose object is gone. A sink that holds a dangling `this` is not acceptable.

So I keep the living guards of each kind in a stack, where every entry pairs the guard's address with the state needed to resume it. The last entry is the guard in force. Removing a guard searches for its address and reports whether it was the last one. If it was not, the destructor returns at once, because a newer guard is still in charge. If it was, the destructor resumes the new last entry, or does what it does now when the stack is empty.

With three clocks A, B and C made in that order, ending B first only drops B's entry and leaves C running. When C ends, A resumes at the time it had when B took over, since the pause state is stored with the paused guard and not with the one that interrupted it. The same structure suits both kinds, so one small class template holds the search and the order, and each kind supplies only its own state.

The stacks also have to live in this source file. The guard classes are declared in a header that every test includes, and nothing about their interface needs to change, so I see no reason to give them new members. I put each stack in a function-local static. It finishes construction inside the first guard's constructor, and therefore it outlives even a guard with static storage duration.

For the clock I save `isManual()` together with `nowMs()`. A test may have called `ve::Clock::useWall()` directly while its guard was alive, and an inner guard should then leave the process in wall mode, as it does today. I save this only when an older guard exists. If manual mode was switched on without a guard and simply leaked from somewhere, a lone guard still ends in wall mode, so the fixture does not start preserving somebody else's leak.

`nowMs()` returns whole milliseconds, although the clock can advance by fractions, for example by a sixtieth of a second. A resumed clock can therefore lose its sub-millisecond part. Rebuilding that part from `nowSeconds()` would bring floating-point rounding at values around 1.7 billion seconds, and that could move the whole millisecond as well. I prefer a resume that agrees with what `nowMs()` last reported. A test should compare milliseconds here and not exact seconds.

For the log, the saved state is the callback and its `alsoToStderr` flag, because an outer capture that echoes to standard error must continue to do so after a quiet inner one. The callback itself stays the same and still takes the mutex on every line. When the inner capture ends, I install the outer callback directly instead of clearing first, so there is no moment without a capture in which a line from another thread could be missed. The log is documented as thread-safe, so I rely on that replacement being safe. The stacks themselves have no lock, since guards are probably created and destroyed only on the test's own thread.

One consequence deserves a comment. The clock is still one for the process, so `advanceMs`, `advanceSeconds` and `nowMs` called on an older guard act on the newest guard's time. That is already the case today, and paused guards with clocks of their own would be a different feature. The comments at the top of the file and at the `EngineTest` constructor and destructor also need to describe the new rule, since the present warning against overlap becomes false.

Tests should pin down the two examples above, the stderr flag through its effect if it can be observed, and the out-of-order case for both kinds: destroy the older guard first, check that the newer one still works, then destroy the newer one and check for wall mode or for no capture. A lone guard should still end with `ve::Clock::isManual()` false. Existing tests with a single guard of each kind follow the same calls as before, so I expect no change for them. It remains to be checked that no test depends on an inner guard switching the outer one off, which would be an odd thing to want.

@@ -1,9 +1,10 @@
 /*
  * These helpers put a test in control of process-wide state: the clock's mode, the log sink and
  * the engine's shared objects. Each guard changes that state in its constructor and puts it back
- * or clears it in its destructor, so two guards of one kind shouldn't overlap. The file helpers
- * read and write raw bytes, and the fixture joins a clock, a log capture and a folder with an
- * engine reset on both sides of a test.
+ * or clears it in its destructor. Guards of one kind may overlap: the newest one is in force, and
+ * when it ends, the next older one takes over again. The file helpers read and write raw bytes,
+ * and the fixture joins a clock, a log capture and a folder with an engine reset on both sides of
+ * a test.
  */
 #include "support/TestSupport.h"
 
@@ -14,18 +15,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/ProcessReset.h"
 
 namespace vt {
 
+namespace {
+
+// The living guards of one kind, oldest first. Only the last one, the innermost, is in force; each
+// other one waits with the state that is needed to resume it.
+template <typename Guard, typename State>
+class GuardStack {
+public:
+    // Null when no guard is alive.
+    State* innermost() { return m_guards.empty() ? nullptr : &m_guards.back().second; }
+
+    void push(const Guard* guard, State state) { m_guards.emplace_back(guard, std::move(state)); }
+
+    // Takes a pushed guard out and tells whether it was the innermost. Guards held by pointer can
+    // end in any order, so it may sit anywhere in the stack.
+    bool remove(const Guard* guard) {
+        const bool wasInnermost = m_guards.back().first == guard;
+        m_guards.erase(std::find_if(m_guards.begin(), m_guards.end(),
+                                    [guard](const auto& entry) { return entry.first == guard; }));
+        return wasInnermost;
+    }
+
+private:
+    std::vector<std::pair<const Guard*, State>> m_guards;
+};
+
+// The clock as a newer guard found it; filled in only when one takes over.
+struct PausedClock {
+    bool manual = true;
+    int64_t nowMs = 0;
+};
+
+GuardStack<ManualClock, PausedClock>& clockGuards() {
+    static GuardStack<ManualClock, PausedClock> guards;
+    return guards;
+}
+
+} // namespace
+
 ManualClock::ManualClock(int64_t startMs) {
+    if (PausedClock* outer = clockGuards().innermost())
+        *outer = {ve::Clock::isManual(), ve::Clock::nowMs()};
+    clockGuards().push(this, {});
     ve::Clock::useManual(startMs);
 }
 ManualClock::~ManualClock() {
-    ve::Clock::useWall();
-}
+    // A guard that ends before a newer one leaves the clock to the newer one.
+    if (!clockGuards().remove(this)) return;
+    const PausedClock* outer = clockGuards().innermost();
+    if (outer && outer->manual)
+        ve::Clock::useManual(outer->nowMs);
+    else
+        ve::Clock::useWall();
+}
+// The process has one clock, so these move and read the innermost guard's time, even when they are
+// called on an older guard.
 void ManualClock::advanceMs(double ms) {
     ve::Clock::advanceMs(ms);
 }
@@ -36,19 +88,41 @@
     return ve::Clock::nowMs();
 }
 
+namespace {
+
+// What it takes to install a capture, now or again after a newer one has ended.
+struct LogSink {
+    ve::LogCapture capture;
+    bool alsoToStderr = false;
+};
+
+GuardStack<LogCapture, LogSink>& logGuards() {
+    static GuardStack<LogCapture, LogSink> guards;
+    return guards;
+}
+
+} // namespace
+
 LogCapture::LogCapture(bool alsoToStderr) {
-    ve::setLogCapture(
+    LogSink sink{
         [this](ve::LogPriority p, const std::string& tag, const std::string& text) {
             // The logger calls this on whichever thread logs, so each access to the lines takes
             // the same mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back({p, tag, text});
         },
-        alsoToStderr);
+        alsoToStderr};
+    logGuards().push(this, sink);
+    ve::setLogCapture(sink.capture, sink.alsoToStderr);
 }
 
 LogCapture::~LogCapture() {
-    ve::clearLogCapture();
+    // A guard that ends before a newer one leaves the newer one's sink installed.
+    if (!logGuards().remove(this)) return;
+    if (const LogSink* outer = logGuards().innermost())
+        ve::setLogCapture(outer->capture, outer->alsoToStderr);
+    else
+        ve::clearLogCapture();
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -104,13 +178,13 @@
 }
 
 // The members are built before this body runs, so the reset already happens under the manual clock
-// and with the log captured.
+// and with the log captured. Guards that a test makes later nest inside these members.
 EngineTest::EngineTest() {
     ve::resetProcessState();
 }
 
 // This body runs before the members are destroyed, so the engine is reset while clock, capture and
-// folder still exist.
+// folder still exist. Guards made inside the test have ended and given the clock and log back.
 EngineTest::~EngineTest() {
     ve::resetProcessState();
 }
